The deep-link tests exercise the intake with a single configured scheme, although a configuration can name several. Nothing there would notice if just the first scheme of a list were honoured, or if the mobile section were read in place of the desktop one. Likewise, no test has several threads taking links at once, although listeners are promised links in the order they are set. Please cover a two-scheme configuration from reading it through to taking links, the case of an empty scheme list, and emission order with concurrent writers. Existing checks should stay as they are.

The fixture at the top of the tests defines kSchemes as a list holding only "quillet", and kConfig names that same scheme in both its desktop and its mobile section. The table loop in the link rule test then passes kSchemes to link_from_args for every case. The parameter is a list, but the tests never give it more than one entry there.

That leaves real mistakes unnoticed. An implementation that compares the link with the first element of schemes and ignores the rest satisfies a one-element list. An implementation of deep_link_schemes that reads the mobile section also satisfies the comparison with kSchemes, because both sections of kConfig say "quillet". The header promises the desktop schemes, and it promises a link whose scheme is one of the given list, so both points deserve a check.

The second gap concerns threads. In the existing threaded test the main thread is the only one that calls take, and it passes nullptr as the emitter. The header says that take emits the new list while still holding the lock, so that listeners see links in the order set. That promise matters once two threads call take at the same time, and a single writer without an emitter cannot exercise it.

I want a second fixture and not a wider kConfig. If kConfig gained another scheme, kSchemes would have to follow, and the meaning of the present cases would shift with it. So I add kTwoSchemes, which is "quillet" and "quillets", and kTwoSchemeConfig, whose desktop section names those two. Its mobile section names "quilletm", which belongs to neither list, so reading the wrong section gives a visibly different result.

The choice of "quillets" is deliberate. It has "quillet" as a prefix, so a link that the table refuses when only the shorter name is listed must be taken once the longer one is listed too. It consists of plain letters, so the cases do not depend on how a URL parser treats digits or punctuation in a scheme.

For the table, the smallest step is a third member of Case with kSchemes as its default value. The present rows initialise only args and link, so they keep running against the same list as before, and a new row states its own list when it needs one. A separate test with its own loop would repeat the structure for a handful of rows. Since the list now varies by row, the failure message prints it beside the arguments.

Take the arguments "q" and "quillets://x". With kSchemes the scheme is not in the list, so the rule gives std::nullopt. With kTwoSchemes the scheme is the second entry, so the expected result is "quillets://x". An upper-case "QUILLETS://x" must give the same lower-case link, because the scheme is matched without regard to case for any entry. A link with "quillet" must still work when a second scheme stands beside it, and "https://x" must still give nothing.

The empty list is the other edge. An empty "deep-link" section yields an empty list, which differs from having no list at all. With an empty list no scheme can match, so link_from_args gives std::nullopt even for "quillet://x". I also check that a desktop section whose schemes array is empty reads as an empty vector, so that both halves of that path are fixed.

DeepLinkState deserves its own short test with the two-scheme configuration, because take is where the schemes read and the link rule meet. Taking "quillets://a" must store a one-element list with that link, and taking "quillet://b" afterwards must replace it and not append to it. Passing an empty vector to take must answer false, leave "quillet://b" current and emit nothing. The emitted list therefore holds exactly two entries, in that order.

For the concurrent case I start two threads, one per scheme, each taking 500 numbered links with an emitter that appends to a shared vector. The vector has no mutex of its own, and that is intended: the emitter runs under the lock of the state, so the appends are serialised by the very promise under test. If emission moved outside the lock, the test would contain a data race, which a thread sanitizer would probably report. The emitter must not call current, since that would probably try to lock the same mutex again, so the comparison waits until both threads have joined.

After the joins there are three things to pin down. The vector holds 1000 entries, so no link is lost. Its last entry equals state.current(), because the last list set is also the last one emitted. Each writer's links also appear in the order that writer took them. For this I walk the emitted lists once per scheme and advance a counter whenever the next expected link turns up. The counter reaches 500 only if the whole sequence is there in order. The interleaving between the two writers is up to the scheduler, so I assert nothing about it.

The sentence in the opening comment that speaks of a second thread becomes too narrow, so it should mention other threads and the two configurations. No new include is needed, as std::thread, the JSON type and the containers are all in use here already. The present expectations keep their values, and the new ones rest on what the header states and on results that the tests already fix for one scheme.

@@ -2,7 +2,8 @@
  * Exercises the deep-link intake. link_from_args picks a link out of a process's arguments for the
  * configured schemes, and deep_link_schemes reads those schemes from the plug-in configuration.
  * DeepLinkState keeps the latest link as a one-element JSON list and passes it to an emitter,
- * which the tests feed through take and read back with current, including from a second thread.
+ * which the tests feed through take and read back with current, including from other threads.
+ * One configuration names a single scheme, the other names two.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,20 @@
 const std::vector<std::string> kSchemes = {"quillet"};
 const auto kConfig = nlohmann::json::parse(
     R"({"deep-link":{"desktop":{"schemes":["quillet"]},"mobile":[{"appLink":false,"scheme":["quillet"]}]}})");
+
+// The same pair for two schemes. One is a prefix of the other, and the mobile section names a
+// scheme that is in neither list, so that reading the wrong section shows.
+const std::vector<std::string> kTwoSchemes = {"quillet", "quillets"};
+const auto kTwoSchemeConfig = nlohmann::json::parse(
+    R"({"deep-link":{"desktop":{"schemes":["quillet","quillets"]},"mobile":[{"appLink":false,"scheme":["quilletm"]}]}})");
 }  // namespace
 
 TEST(DeepLink, LinkRule) {
   struct Case {
     std::vector<std::string> args;
     std::optional<std::string> link;
+    // The configured schemes; a case that names none runs with the single one.
+    std::vector<std::string> schemes = kSchemes;
   };
   // A link is taken only when exactly one argument follows the program name. The scheme is matched
   // whole and without regard to case, then written in lower case, while the rest keeps its case.
@@ -45,12 +54,25 @@
       {{"q", "quillet://x", ""}, std::nullopt},
       {{"q", "quillet://x", "quillet://y"}, std::nullopt},
       {{"q", "quillet://\xFF"}, "quillet://%EF%BF%BD"},
+      // Any scheme of the list will do, not just the first, and an empty list matches nothing.
+      {{"q", "quillet://x"}, "quillet://x", kTwoSchemes},
+      {{"q", "quillets://x"}, "quillets://x", kTwoSchemes},
+      {{"q", "QUILLETS://x"}, "quillets://x", kTwoSchemes},
+      {{"q", "https://x"}, std::nullopt, kTwoSchemes},
+      {{"q", "quillet://x"}, std::nullopt, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(link_from_args(c.args, kSchemes), c.link) << testing::PrintToString(c.args);
+  for (const auto& c : cases) {
+    EXPECT_EQ(link_from_args(c.args, c.schemes), c.link)
+        << testing::PrintToString(c.args) << " with schemes " << testing::PrintToString(c.schemes);
+  }
 }
 
 TEST(DeepLink, SchemesFromConfiguration) {
   EXPECT_EQ(deep_link_schemes(kConfig), kSchemes);
+  // The whole desktop list is read, and the mobile section adds nothing to it.
+  EXPECT_EQ(deep_link_schemes(kTwoSchemeConfig), kTwoSchemes);
+  EXPECT_EQ(deep_link_schemes(nlohmann::json::parse(R"({"deep-link":{"desktop":{"schemes":[]}}})")),
+            std::vector<std::string>{});
   // With no deep-link key there is no list at all, while an empty deep-link section, below, gives
   // an empty list.
   EXPECT_FALSE(deep_link_schemes(nlohmann::json::object()));
@@ -87,6 +109,24 @@
   EXPECT_EQ(state.current(), nlohmann::json::parse(R"(["quillet://d"])"));
 }
 
+TEST(DeepLink, StateTakesLinksOfEachConfiguredScheme) {
+  DeepLinkState state;
+  std::vector<nlohmann::json> emitted;
+  auto emit = [&](const nlohmann::json& urls) { emitted.push_back(urls); };
+  auto schemes = deep_link_schemes(kTwoSchemeConfig);
+
+  EXPECT_TRUE(state.take({"q", "quillets://a"}, schemes, emit));
+  EXPECT_EQ(state.current(), nlohmann::json::parse(R"(["quillets://a"])"));
+  // A link of the other scheme replaces the list, it does not extend it.
+  EXPECT_TRUE(state.take({"q", "quillet://b"}, schemes, emit));
+  EXPECT_EQ(state.current(), nlohmann::json::parse(R"(["quillet://b"])"));
+  // An empty list of schemes takes no link.
+  EXPECT_FALSE(state.take({"q", "quillet://c"}, std::vector<std::string>{}, emit));
+  EXPECT_EQ(state.current(), nlohmann::json::parse(R"(["quillet://b"])"));
+  EXPECT_EQ(emitted, (std::vector<nlohmann::json>{nlohmann::json::parse(R"(["quillets://a"])"),
+                                                  nlohmann::json::parse(R"(["quillet://b"])")}));
+}
+
 TEST(DeepLink, ReadersOnOtherThreadsSeeWholeLists) {
   DeepLinkState state;
   auto schemes = deep_link_schemes(kConfig);
@@ -103,3 +143,31 @@
   reader.join();
   EXPECT_EQ(state.current(), nlohmann::json::parse(R"(["quillet://x/1999"])"));
 }
+
+TEST(DeepLink, WritersOnOtherThreadsEmitInTheOrderSet) {
+  DeepLinkState state;
+  auto schemes = deep_link_schemes(kTwoSchemeConfig);
+  std::vector<nlohmann::json> emitted;
+  // take emits while it holds its lock, so the vector needs no lock of its own.
+  auto emit = [&](const nlohmann::json& urls) { emitted.push_back(urls); };
+  auto write = [&](const std::string& scheme) {
+    for (int i = 0; i < 500; ++i) {
+      EXPECT_TRUE(state.take({"q", scheme + "://x/" + std::to_string(i)}, schemes, emit));
+    }
+  };
+  std::thread first(write, kTwoSchemes[0]);
+  std::thread second(write, kTwoSchemes[1]);
+  first.join();
+  second.join();
+
+  ASSERT_EQ(emitted.size(), 1000u);
+  EXPECT_EQ(emitted.back(), state.current());
+  // The writers may interleave, but the links of each one keep their order.
+  for (const auto& scheme : kTwoSchemes) {
+    int next = 0;
+    for (const auto& urls : emitted) {
+      if (urls == nlohmann::json::array({scheme + "://x/" + std::to_string(next)})) ++next;
+    }
+    EXPECT_EQ(next, 500) << scheme;
+  }
+}
